The physics world promises a fixed order for the trigger events of one step: triggers in creation order, and for each trigger its leaves before its enters. The trigger tests do not cover order across several triggers, or a leave and an enter falling in the same step. The determinism test drives a vehicle but throws away the events that each step returns, so it says nothing about them. Please cover both, including the steps at which events arrive in two identical runs. Tests should also be able to place a body at rest directly.

The contract I want to pin down is the one stated on `PhysicsWorld::Step`: it returns the trigger events of the step, triggers in creation order, for each its leaves and then its enters, and each group in the creation order of the other colliders. That is three separate ordering rules. Game code that reacts to these events one after another probably depends on all of them without saying so.

The determinism side has a visible hole. Inside the loop of `DriveAndRecord` the call is a bare `world.Step(kStep);`, so the returned vector is dropped. No trigger appears among the lines that set up the recording either. The test then compares only floats with `std::memcmp`, so it makes no statement about events.

The second obstacle is the `Mover` helper. It always calls `body->SetLinearVelocity({5, 0, 0})`, so every body it makes is travelling. The attached-sphere test already works around this: it creates `visitor` and then sets its velocity back to zero, with a comment explaining why. The ordering cases need several bodies at rest, and repeating that workaround for each one would bury what they are about.

So I give `Mover` a trailing `velocity` parameter whose default is `{5, 0, 0}`. A call that omits it gets the same body as today. The call for `visitor` passes `Vector3::zero()` instead, and its comment shrinks to the reason a moving body would be wrong there: after 40 steps at 0.1 m a step it would be 4 m away from x = -20.

I prefer resting bodies and moved triggers to bodies flying through. With motion, whether two events fall in the same step depends on where the boundary lies relative to a 0.1 m step, and a test of the order within a step should not hang on that. `TriggerVolume::SetPose` moves a free-standing trigger, so one call between two steps decides exactly what changes in the next one. Each expectation is then compared with the result of a single `Step`, not with a sequence collected over many.

For order across triggers, I place two triggers of the same size at the origin, the first with tag 52 and the second with tag 51, and two bodies inside both, the first with tag 2 and the second with tag 1. The tags run against creation order, so an implementation that sorted by tag would fail. The first step should give enters as 52 with 2, 52 with 1, 51 with 2, 51 with 1. Grouping by body would put 51 with 2 in second place, so that mistake is caught as well.

The same scene also covers leaves. A second step with nothing changed should return no events at all, which confirms that being inside is not reported again. Then both triggers move to x = 50 and the next step should give four leaves in the same order. I call `SetPose` on the second trigger first, so that the order of those calls cannot pass for the order of creation.

Leaves before enters needs one trigger that loses one body and gains another in one step. The trigger has a half width of 3 m. At x = 0 it spans -3 to 3 and holds bodies at x = -2 and x = 2. Moved to x = 4 it spans 1 to 7 and holds the bodies at x = 2 and x = 6. The body boxes are 0.25 m in half width, so each of them is clearly inside or clearly outside at both positions.

Creation order matters in that case too. The arriving body, tag 1, is created first, and the leaving one, tag 3, last. If events were sorted by collider alone, the enter of tag 1 would come before the leave of tag 3. The expected step is the leave of 3 followed by the enter of 1, and the body with tag 2, which stays inside, must produce nothing. `OverlapCount` should still be 2 afterwards, which shows that the set inside was really exchanged.

For the drive I add one wide trigger, a gate centred at z = 8 with a half depth of 1 m, 50 m to each side and 5 m up and down. The vehicle starts at z = 0, and the existing check requires its final z to be above 40, so it has to cross the slab from 7 to 9. The gate is well short of the ramp, which starts at z = 30. A trigger never collides physically, so it should not disturb the drive.

The test vehicle comes from `MakeVehicle`, and I do not want to rely on whatever tag that function gives the body. Setting tag 9 through `SetUserTag` before the first step makes the expected events explicit: an enter and then a leave, both for trigger 90 and collider 9. Since a collider is one body however many boxes it has, one enter and one leave is the right expectation for one forward crossing.

Comparing only the event lists of the two runs would be weak, because both should be that same pair even if one run entered a step later. I therefore also store the loop index for each event and compare those indices between the runs. I do not write the actual step numbers into the test: they depend on tyre and suspension tuning, and a legitimate change there should not break a determinism test. As an example, today an enter in step i of the loop vanishes; with the new lines it gives one entry in the events and the value i in the steps.

I considered appending the event data to the float record, but that record has a fixed fifteen floats a step and the final check indexes it by that number. Mixing in events of varying count would break the layout, and turning tags into floats would be awkward. A small struct holding the record, the events and their steps keeps the byte comparison exactly as it is, including the size check that has to stop the test before `std::memcmp` runs.

No check goes away: the size, byte and distance comparisons remain and merely read from the struct. Only declarations that the physics headers already provide are used, so no other file has to follow. A small function that fills in `TriggerSettings` for a box keeps the new scenes short, and I leave the trigger setup of the other tests alone because rewriting it would add nothing to what they check.

@@ -20,17 +20,28 @@
   return s;
 }
 
-// The body starts along +X at 5 m/s, which is 0.1 m a step. Extra boxes are strung along Z, 0.6 m
-// apart and 0.5 m wide, but they share one body and one tag. Keep the returned pointer: resetting
-// it removes the body from the world.
-std::unique_ptr<RigidBody> Mover(PhysicsWorld& world, Vector3 at, ColliderTag tag, int boxes = 1) {
+// A free-standing box trigger.
+TriggerSettings Zone(Vector3 at, Vector3 halfExtents, ColliderTag tag) {
+  TriggerSettings t;
+  t.position = at;
+  t.halfExtents = halfExtents;
+  t.userTag = tag;
+  return t;
+}
+
+// Unless told otherwise the body starts along +X at 5 m/s, which is 0.1 m a step; with a zero
+// velocity it stays where it is put. Extra boxes are strung along Z, 0.6 m apart and 0.5 m wide,
+// but they share one body and one tag. Keep the returned pointer: resetting it removes the body
+// from the world.
+std::unique_ptr<RigidBody> Mover(PhysicsWorld& world, Vector3 at, ColliderTag tag, int boxes = 1,
+                                 Vector3 velocity = {5, 0, 0}) {
   RigidBodySettings s;
   s.mass = 50.0f;
   for (int i = 0; i < boxes; ++i) s.boxes.push_back({{0, 0, 0.6f * static_cast<float>(i)}, {0.25f, 0.25f, 0.25f}, {}});
   s.position = at;
   s.userTag = tag;
   auto body = world.CreateBody(s);
-  body->SetLinearVelocity({5, 0, 0});
+  body->SetLinearVelocity(velocity);
   return body;
 }
 
@@ -92,10 +103,8 @@
   t.attachedTo = carrier.get();
   t.userTag = 60;
   auto sensor = world.AddTrigger(t);
-  auto visitor = Mover(world, {-20, 0, 0}, 3);
-  // Mover has set it going; at 5 m/s it would be 4 m away from x = -20 before the zone is placed
-  // there.
-  visitor->SetLinearVelocity({});
+  // At rest: at 5 m/s it would be 4 m away from x = -20 before the zone is placed there.
+  auto visitor = Mover(world, {-20, 0, 0}, 3, 1, Vector3::zero());
 
   Events events = RunCollecting(world, 40);  // touches the wall at about x = 4
   ASSERT_FALSE(events.empty());
@@ -115,13 +124,67 @@
   EXPECT_EQ(trap->OverlapCount(), 0u);
 }
 
-// Position, rotation and velocities of a vehicle driven over a ramp with changing inputs.
-std::vector<float> DriveAndRecord() {
+TEST(Trigger, EventsOfOneStepGoTriggerByTriggerInCreationOrder) {
+  PhysicsWorld world(NoGravity());
+  // Tags fall as creation goes on, so an order by tag would not pass for the order of creation.
+  auto firstZone = world.AddTrigger(Zone({0, 0, 0}, {1, 2, 2}, 52));
+  auto secondZone = world.AddTrigger(Zone({0, 0, 0}, {1, 2, 2}, 51));
+  auto firstBody = Mover(world, {0, 1, 0}, 2, 1, Vector3::zero());
+  auto secondBody = Mover(world, {0, -1, 0}, 1, 1, Vector3::zero());
+
+  const Events entered = {{TriggerEventKind::Enter, 52, 2},
+                          {TriggerEventKind::Enter, 52, 1},
+                          {TriggerEventKind::Enter, 51, 2},
+                          {TriggerEventKind::Enter, 51, 1}};
+  EXPECT_EQ(world.Step(kStep), entered);
+  EXPECT_TRUE(world.Step(kStep).empty());  // staying inside is not news
+
+  // Moved in the opposite order, which must not matter.
+  secondZone->SetPose({50, 0, 0}, {});
+  firstZone->SetPose({50, 0, 0}, {});
+  const Events left = {{TriggerEventKind::Leave, 52, 2},
+                       {TriggerEventKind::Leave, 52, 1},
+                       {TriggerEventKind::Leave, 51, 2},
+                       {TriggerEventKind::Leave, 51, 1}};
+  EXPECT_EQ(world.Step(kStep), left);
+}
+
+TEST(Trigger, LeavesComeBeforeEntersWithinAStep) {
+  PhysicsWorld world(NoGravity());
+  // The arriving body is the oldest, so an order by collider alone would report it first.
+  auto arriving = Mover(world, {6, 0, 0}, 1, 1, Vector3::zero());
+  auto staying = Mover(world, {2, 0, 0}, 2, 1, Vector3::zero());
+  auto leaving = Mover(world, {-2, 0, 0}, 3, 1, Vector3::zero());
+  auto trigger = world.AddTrigger(Zone({0, 0, 0}, {3, 2, 2}, 50));  // x = -3 to 3
+
+  const Events before = {{TriggerEventKind::Enter, 50, 2}, {TriggerEventKind::Enter, 50, 3}};
+  EXPECT_EQ(world.Step(kStep), before);
+
+  trigger->SetPose({4, 0, 0}, {});  // x = 1 to 7
+  const Events after = {{TriggerEventKind::Leave, 50, 3}, {TriggerEventKind::Enter, 50, 1}};
+  EXPECT_EQ(world.Step(kStep), after);
+  EXPECT_EQ(trigger->OverlapCount(), 2u);
+}
+
+struct Drive {
+  std::vector<float> record;
+  Events events;
+  std::vector<int> eventSteps;  // the step each event came in
+};
+
+// Position, rotation and velocities of a vehicle driven over a ramp with changing inputs, and the
+// events of a gate it passes on the way.
+Drive DriveAndRecord() {
   PhysicsWorld world;
   auto ground = world.AddTriangleMesh(FlatGround());
   auto ramp = world.AddTriangleMesh(Ramp());
   TestVehicle v = MakeVehicle(world, {0, kRideHeight, 0}, {}, 8);
+  v.body->SetUserTag(9);
+  // Across the whole way at z = 7 to 9, between the start and the ramp.
+  auto gate = world.AddTrigger(Zone({0, 0, 8}, {50, 5, 1}, 90));
   std::vector<float> record;
+  Events events;
+  std::vector<int> eventSteps;
   for (int i = 0; i < 300; ++i) {
     v.SetMotor(i < 150 ? 600.0f : 0.0f);
     v.SetSteer(i % 90 < 45 ? 6.0f : -6.0f);
@@ -129,7 +192,10 @@
     // The centre of mass cycles through x = 0, 0.05 and 0.1, so it changes while driving. Inputs
     // depend on the step number alone, which makes two runs comparable.
     v.body->SetCentreOfMass({0.05f * static_cast<float>(i % 3), -0.2f, 0});
-    world.Step(kStep);
+    for (const TriggerEvent& e : world.Step(kStep)) {
+      events.push_back(e);
+      eventSteps.push_back(i);
+    }
     const Vector3 p = v.body->Position(), l = v.body->LinearVelocity(), a = v.body->AngularVelocity();
     const Quaternion q = v.body->Rotation();
     // Fifteen floats a step, with p.z third; the determinism test indexes the last record by these
@@ -137,17 +203,23 @@
     record.insert(record.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, l.x, l.y, l.z, a.x, a.y, a.z, v.wheels[0]->Rpm(),
                                  v.wheels[5]->GroundHit().sidewaysSlip});
   }
-  return record;
+  return {record, events, eventSteps};
 }
 
 TEST(Determinism, TwoIdenticalRunsMatchBitForBit) {
-  const std::vector<float> a = DriveAndRecord();
-  const std::vector<float> b = DriveAndRecord();
-  ASSERT_EQ(a.size(), b.size());
+  const Drive a = DriveAndRecord();
+  const Drive b = DriveAndRecord();
+  ASSERT_EQ(a.record.size(), b.record.size());
   // Comparing bytes lets no rounding difference through. The size check before it must stop the
   // test on a mismatch, or this would read past the shorter record.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-  EXPECT_GT(a[a.size() - 15 + 2], 40.0f);  // it did get somewhere
+  EXPECT_EQ(std::memcmp(a.record.data(), b.record.data(), a.record.size() * sizeof(float)), 0);
+  EXPECT_GT(a.record[a.record.size() - 15 + 2], 40.0f);  // it did get somewhere
+
+  // The same events, and each in the same step.
+  const Events expected = {{TriggerEventKind::Enter, 90, 9}, {TriggerEventKind::Leave, 90, 9}};
+  EXPECT_EQ(a.events, expected);
+  EXPECT_EQ(b.events, expected);
+  EXPECT_EQ(a.eventSteps, b.eventSteps);
 }
 
 }  // namespace
